When a file transfer started from the console goes wrong, the transfer window leaves no lasting record. The caller gets only true or false, and the text in the window is lost when the next run clears it. Please make the window log how each transfer ended: direction, file, final state, bytes moved against the expected size, and the device's last message. A transfer the user declined should be recorded as declined. On request, the log should also show when the window opened and closed and when its button was used. The transfer itself and its results must stay the same.

At present TFormFileTran::transfer returns whatever engine_->transfer(fileName) returns and records nothing. That bool is true only when the transfer ended in TS_DONE, so false covers both a device that failed halfway and a user who declined the confirmation. The engine knows the difference, and it also knows the final state, the byte counts and the last message. The window drops all of this at the moment when it would be most useful.

I want the outcome logged in transfer itself, because this is the one point in the window where the file name is at hand and the engine has finished. Logging from the text callbacks would be the obvious alternative, but it would copy every progress line into the log and still not say how the transfer ended. The state can be read through engine_->state(), and the other facts have public accessors too, so neither the engine nor its view interface has to change.

For the output I use a Qt logging category, since the window already depends on Qt and the category needs no further plumbing. Its threshold is QtInfoMsg, so the outcome line appears by default and the debug messages appear only when someone enables ui.filetran. I keep a failed transfer at info level rather than warning: a device that refuses or times out is an ordinary result of this operation, and a warning could disturb a setup that treats Qt warnings as fatal.

Suppose a transfer to the device of param.cfg, 1296 bytes long, stops after 512 bytes. Today the caller receives false and that is all. With the new code the caller still receives false, and the log says that the transfer to device of "param.cfg" ended in TS_FAILED, with bytes moved 512, expected 1296, and the last message in quotes. If the user answers the confirmation with a refusal, the result is again false, but the log says declined, nothing sent.

The declined case needs its own branch rather than just a different state name. The byte count describes what the last transfer's data connections moved, and I have not checked whether it is reset before the question is asked. Printing it for a run that sent nothing could therefore show figures from an earlier run. The expected size has a special value as well: it is -1 while the size is unknown, for example when the device has announced none. I print that value as it is and explain it in a comment.

The outcome alone does not tell whether a person ended the run or how long the window stood open. So run_modal reports at debug level the state when the dialog opens, and the elapsed milliseconds and state when run_dialog returns. ButtonCancelClick reports the button's caption and the state before the engine reacts, because afterwards the state may already have moved on. Escape and the close button reach the same function through reject while the window is shown, so one message there covers those too.

The elapsed time measures the window and not the network. With automatic closing turned off, it includes the time the user spends reading the result, which is why I word the message as the window having closed. It is also why I leave the duration out of the outcome line, where it would look like a transfer time. States are printed under their enumerator names, since a bare 5 in a log would send the reader back to the header.

Control flow does not change: the engine is called once with the same argument, its result is returned on both paths, and the messages only read from it. A test could install a Qt message handler and play the dialog with a runner. It should pin down that a declined transfer yields the declined text without byte counts, that a failed one names TS_FAILED, and that the returned value is false in both cases. It should also check that the debug messages stay silent until the category is enabled.

@@ -13,8 +13,10 @@
 #include "uif/widgets.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,27 @@
 #include <QVBoxLayout>
 
 TFormFileTran* FormFileTran = nullptr;
+
+namespace {
+
+// How a transfer ended is logged as info; what the window did meanwhile is debug output, which
+// stays off until the category is enabled.
+Q_LOGGING_CATEGORY(lcFileTran, "ui.filetran", QtInfoMsg)
+
+const char* state_name(TransferState state) {
+    switch (state) {
+    case TS_IDLE: return "TS_IDLE";
+    case TS_LOGIN: return "TS_LOGIN";
+    case TS_PORT: return "TS_PORT";
+    case TS_SELECT: return "TS_SELECT";
+    case TS_TRANSFER: return "TS_TRANSFER";
+    case TS_FAILED: return "TS_FAILED";
+    case TS_DONE: return "TS_DONE";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TFormFileTran::TFormFileTran(QWidget* parent, TransferCommands& cmds) : QDialog(parent) {
     setObjectName(QStringLiteral("FormFileTran"));
@@ -85,7 +108,20 @@
 }
 
 bool TFormFileTran::transfer(const std::string& fileName) {
-    return engine_->transfer(fileName);
+    const QString file = QString::fromStdString(fileName);
+    const char* direction = engine_->download ? "to device" : "from device";
+    const bool ok = engine_->transfer(fileName);
+    if (engine_->declined()) {
+        // Nothing was sent, so there are no byte counts or messages of this run to report.
+        qCInfo(lcFileTran) << "transfer" << direction << file << "declined, nothing sent";
+        return ok;
+    }
+    // An expected size of -1 means that the size was not known.
+    qCInfo(lcFileTran) << "transfer" << direction << file << "ended in"
+                       << state_name(engine_->state()) << "bytes moved" << engine_->bytes_moved()
+                       << "expected" << engine_->expected_size() << "last message"
+                       << QString::fromStdString(engine_->last_message());
+    return ok;
 }
 
 void TFormFileTran::setButtonMode(int mode) {
@@ -93,6 +129,9 @@
 }
 
 void TFormFileTran::ButtonCancelClick() {
+    // Logged before the engine reacts, which may change the state.
+    qCDebug(lcFileTran) << "button" << button_caption(engine_->buttonMode()) << "used in state"
+                        << state_name(engine_->state());
     engine_->ButtonCancelClick();
 }
 
@@ -150,7 +189,12 @@
 void TFormFileTran::run_modal() {
     shown_ = true;
     progressTimer_->start();
+    QElapsedTimer openTime;
+    openTime.start();
+    qCDebug(lcFileTran) << "window opens in state" << state_name(engine_->state());
     run_dialog(this);
+    qCDebug(lcFileTran) << "window closed after" << openTime.elapsed() << "ms in state"
+                        << state_name(engine_->state());
     // The timer runs only while the modal loop does; the last update after it shows the final
     // count.
     progressTimer_->stop();
